When a fixed-size one-line caption is too wide at its designed size, its last fitted size is tried again only if the new text has exactly the same designed width. A live number whose width shifts slightly, because its digits differ in width, goes through the whole size search on each such change, although its answer is usually the same or a quarter point away. A one-line caption of nearly the last one's width, in the same room, should settle with few text measurements. The chosen size must still fit, and a different width must not leave it needlessly small.

CaptionSizing::fit has a shortcut for one-line captions that do not fit at their designed size. If the last such caption had the same designedExtent and the same limit, the code measures the new text once at the remembered size, and takes that size if the text fits. In every other case it calls FittingPoints, which looks for the largest quarter-point size below the designed one at which the caption fits.

The weak point is the comparison lastLine_.designedExtent == designedExtent. The shortcut is meant for numbers that change on every survey, and it works when all digits share one width. In a proportional font, or when a digit or a sign is gained, the designed width moves by a little. The equality then fails and the remembered size is ignored, even though it is a very good guess.

An example makes this concrete. Take a designed size of 9.75, a limit of 60 and a caption that is 8 units wide per point. Its designed extent is 78 and it fits at 7.5, where it is exactly 60 wide. The next value is 8.2 units wide per point, so its designed extent is 79.95. Under the present lines 79.95 differs from 78, so FittingPoints runs without any hint. It should arrive at 7.25, where the width is 59.45, because 7.5 gives 61.5.

Under the new lines the same caption is tried at 7.5, which fails, and then at 7.25, which fits. Together with the designed size that makes three measurements. A caption of 7.8 units per point goes the other way: at 7.5 it is 58.5 wide and fits, at 7.75 it is 60.45 wide and does not, so it stays at 7.5. That is also three measurements, and the answer is confirmed from both sides.

I need a rule for when the remembered size is worth trying. A fixed share of the width would be simple, but it means different distances at different sizes: a quarter point is about 4 percent of 6 points and far less of a large heading. So I estimate the shift in points instead. Width grows roughly in proportion to size, so the last size times the relative change of width says how far the answer probably moves. I accept up to half a point, which is two steps. In the example this covers designed extents from 72.8 to 83.2.

FittingPointsNear then walks in quarter points from the remembered size. If the caption fits there, the walk climbs while the next size also fits and is below the designed size, which is already known to be too wide. If it does not fit, the walk goes down until a size fits, and it never goes below kSmallestFittingPoints. Quarter-point values are exact in a float, so repeated addition does not drift away from the sizes that FittingPoints uses.

Captions of equal width need separate treatment. Today they take the remembered size after one successful measurement, with no look at a larger one, and I want to keep that cost. The upper bound passed to the walk is therefore the remembered size itself when the widths are equal, so no climbing step can run. When the widths differ, the bound is designedPoints. Without the climb, a slightly narrower caption could stay a quarter point too small.

If the walk reaches the smallest size without a fit, I do not decide there that no size exists. That verdict stays with FittingPoints, so the result is still nullopt exactly when the full search says so. The search may ask for sizes that the walk has just measured. The present lambda already avoids measuring the designed size twice, and I extend that idea to every size measured within one fit. The list of measured sizes is a local variable, so nothing outlives the call and no extent can be confused with another caption's.

There is one compromise. Hinting can make a smaller size slightly wider than a larger one, so a caption might fit at some size beyond a gap where the next quarter point does not fit. The walk stops at that gap, while a search that tries every size from the top would find the larger one. The size chosen still fits, and for a changed width the next quarter point up either does not fit or is not below the designed size. The present reuse for equal widths makes a looser assumption than that, so I accept it.

I also considered letting the limit vary, by scaling the guess with the new room. A changed limit means that the label was resized, which probably happens much less often than a changed number, and there the full search is fine. So the limit still has to match exactly. Wrapped captions are not affected by the hint either, because their extent is a share of the room and jumps when a line breaks differently. A change of the designed font already has its own call, forgetLastLine, which clears the remembered size, so the new rule needs no extra check for it.

After each one-line fit that gets past the designed size, lastLine_ takes the new width, limit and size. A value that creeps wider over many updates is thus always compared with its direct predecessor. This does not accumulate error, because every accepted size is measured for the current text. The class interface stays the same, so the platform labels that use it need no change.

Tests should count calls of the extent function. After a fit with designed extent 78 and limit 60, the captions of 8.2 and 7.8 units per point should give 7.25 and 7.5 with three calls each. A caption of 7.6 units per point should climb to 7.75, where it is 58.9 wide. An equal width should still cost two calls. A caption that starts from a remembered 6 points and no longer fits there should end with nullopt, without measuring 6 points twice.

@@ -1,6 +1,8 @@
 /*
  * Fits fixed-size captions and keeps sized groups and baseline rows of them. CaptionSizing finds
- * and remembers the size one caption fits at. CaptionSizeGroup combines its members' sizes into
+ * and remembers the size one caption fits at. It looks for a one-line caption about as wide as the
+ * last one near the last one's size before it searches the whole range, which saves measurements
+ * when a number changes often. CaptionSizeGroup combines its members' sizes into
  * one shared size and draws every member at it. CaptionBaseline caches the lowest pixel-aligned
  * baseline of its members. CaptionPlaces keeps a caption in at most one group and one row and
  * removes it from both when destroyed. Adding or removing a member resets the group's shown size
@@ -10,11 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/text_fit.h"
 
 namespace volumetra {
+
+namespace {
+
+// The step between the sizes a caption is tried at, as in FittingPoints.
+constexpr float kPointStep = 0.25f;
+
+// How far from the last line's size a line's own size may be expected for it to be looked for
+// there: two steps.
+constexpr double kNearbyPoints = 2 * kPointStep;
+
+// Whether a line that is `extent` wide at the designed size probably fits near `lastPoints`, the
+// size of a line that is `lastExtent` wide there. Width grows about in proportion to size, so the
+// size moves by about the same share as the width.
+bool IsNearby(double extent, double lastExtent, float lastPoints) {
+  return lastPoints * std::abs(extent - lastExtent) <= kNearbyPoints * lastExtent;
+}
+
+// Walks from `start` to the nearest size that fits while the next larger one does not. Only sizes
+// below `end` are tried above `start`. nullopt when neither `start` nor a smaller size fits.
+std::optional<float> FittingPointsNear(float start, float end, const std::function<bool(float points)>& fits) {
+  if (fits(start)) {
+    float points = start;
+    while (points + kPointStep < end && fits(points + kPointStep)) points += kPointStep;
+    return points;
+  }
+  for (float points = start - kPointStep; points >= kSmallestFittingPoints; points -= kPointStep) {
+    if (fits(points)) return points;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CaptionSizing::fit(float designedPoints, double limit, bool oneLine, ExtentAt extentAt) {
   extentAt_ = std::move(extentAt);
@@ -28,18 +63,27 @@
     own_ = designedPoints;
     return;
   }
-  // Equal designed width does not mean equal text, so the remembered size is still measured once
-  // before it is reused.
-  if (oneLine && lastLine_.points && lastLine_.designedExtent == designedExtent && lastLine_.limit == limit &&
-      extentAt_(*lastLine_.points) <= limit) {
-    own_ = lastLine_.points;
-    return;
+  // The extents measured in this fit, beginning with the designed size's. The walk near the last
+  // size and the full search share them, so no size is measured twice.
+  std::vector<std::pair<float, double>> measured = {{designedPoints, designedExtent}};
+  const auto extentOnce = [&](float points) -> double {
+    for (const auto& [size, extent] : measured) {
+      if (size == points) return extent;
+    }
+    return measured.emplace_back(points, extentAt_(points)).second;
+  };
+  std::optional<float> found;
+  if (oneLine && lastLine_.points && lastLine_.limit == limit &&
+      IsNearby(designedExtent, lastLine_.designedExtent, *lastLine_.points)) {
+    // Equal designed width does not mean equal text, so the remembered size is still measured
+    // before it is reused, but no larger size is tried then. A line of another width may also
+    // fit at a larger size, up to the designed one, which is known not to fit.
+    const bool sameWidth = lastLine_.designedExtent == designedExtent;
+    found = FittingPointsNear(*lastLine_.points, sameWidth ? *lastLine_.points : designedPoints,
+                              [&](float points) { return extentOnce(points) <= limit; });
   }
-  own_ = FittingPoints(designedPoints, limit, [&](float points) {
-    // The designed size was already measured above, so the search reuses that extent instead of
-    // measuring it again.
-    return points == designedPoints ? designedExtent : extentAt_(points);
-  });
+  // Only the full search decides that a caption fits at no size.
+  own_ = found ? found : FittingPoints(designedPoints, limit, extentOnce);
   if (oneLine) lastLine_ = {designedExtent, limit, own_};
 }
 
